For every tapped kind, the event-row tap test searches the page's widgets for the same row by name again and again, although the row can change only when the tap redraws it. Make the test do no more row searches than it needs, with all its present checks kept. A missing row, switch or state word should show up as a failed check instead of a null dereference.

The body that runs for each tap case calls alertsRow(page, name) five times. Three of these calls come before or during the click: one to find the switch, one to give mouseClick its target and one as the argument of mapTo. The other two come after the deferred deletes are delivered, one for the checked state and one for the state word. alertsRow is probably a thin wrapper over findChild, which searches the widget tree recursively by default, so the test keeps walking the page for an answer it already has.

The row can be replaced at one point only, between the click and the delivery of the DeferredDelete events. That gives two natural lifetimes, so I look the row up once as tapped before the click and once as redrawn after sendPostedEvents. A single pointer for the whole body would be cheaper still, but it would be wrong: if the page replaces its rows, the flush destroys the old one and the later checks would read a dead widget. Moving the second lookup ahead of the flush fails for the reason the existing comment gives, because the search could return the old row with its old state. I therefore keep the flush where it is and note in a comment how long tapped may be used.

Take a case whose kind is supermoon, so that name is "kind-supermoon", and whose expected state is on. Today that case costs five alertsRow calls, and with the two pointers it costs two. The click still goes to the row, at the centre of the switch translated into the row's coordinates, and the test still expects a checked switch and the word "On". For a kind that is switched off, it still expects an unchecked switch and "Off". The searches for the switch and the state word now start from a row that is already known, and there are as many of them as before.

Holding the pointers also lets me check them. At present, if the row had no child named "stateWord", the chained call to text() would go through a null pointer and probably bring down the whole test program. With ASSERT_NE on the row, the switch and the label, the same fault becomes an ordinary failure under the case's trace. The cost is that a failed ASSERT_NE leaves the test at once, so any later cases do not run. I accept that, because a missing widget leaves nothing meaningful to compare.

The saving is small in absolute terms, since this is test code and the page is probably not large, but it grows with each case added to the table. No new test is needed: the existing expectations on writes, checked state, state word and permission notice still pin the behaviour. The new assertions should hold as things stand, because the present lines already dereference the same widgets.

@@ -91,11 +91,18 @@
         page.resize(480, 900);
         page.show();
         const QString name = QStringLiteral("kind-") + QString::fromUtf8(CalendarCore::rawValue(row.kind).data());
+        // Every alertsRow call searches the page's widgets, so the row is looked up once here and
+        // once more after the tap. This pointer must not be used after the deferred deletes below:
+        // they may destroy the row.
+        QAbstractButton* const tapped = alertsRow(page, name);
+        ASSERT_NE(tapped, nullptr);
         // The switch only supplies the position: its centre is translated into the row's
         // coordinates, since the event is sent to the row.
-        auto* toggle = alertsRow(page, name)->findChild<QCheckBox*>("switch");
+        const auto* const toggle = tapped->findChild<QCheckBox*>("switch");
+        ASSERT_NE(toggle, nullptr);
+        const QPoint switchCentre = toggle->mapTo(tapped, toggle->rect().center());
         // A click on the switch lands on the row's button.
-        QTest::mouseClick(alertsRow(page, name), Qt::LeftButton, {}, toggle->mapTo(alertsRow(page, name), toggle->rect().center()));
+        QTest::mouseClick(tapped, Qt::LeftButton, {}, switchCentre);
         // Exactly one write matters: if both the row and its switch reacted, the second toggle
         // would undo the first.
         EXPECT_EQ(probe.writes, 1);
@@ -106,8 +113,15 @@
         // delivered, and no event loop runs here. Without the flush, the lookups below could find
         // the old row with its old state.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(alertsRow(page, name)->findChild<QCheckBox*>("switch")->isChecked(), row.on);
-        EXPECT_EQ(alertsRow(page, name)->findChild<QLabel*>("stateWord")->text(), row.on ? QStringLiteral("On") : QStringLiteral("Off"));
+        // The row as it stands after the tap; both checks below read this one.
+        const QAbstractButton* const redrawn = alertsRow(page, name);
+        ASSERT_NE(redrawn, nullptr);
+        const auto* const redrawnSwitch = redrawn->findChild<QCheckBox*>("switch");
+        ASSERT_NE(redrawnSwitch, nullptr);
+        EXPECT_EQ(redrawnSwitch->isChecked(), row.on);
+        const auto* const stateWord = redrawn->findChild<QLabel*>("stateWord");
+        ASSERT_NE(stateWord, nullptr);
+        EXPECT_EQ(stateWord->text(), row.on ? QStringLiteral("On") : QStringLiteral("Off"));
         EXPECT_EQ(page.findChild<QWidget*>("permissionNotice") != nullptr, row.permission == NotificationPermissionState::denied);
     }
 }
